Which renderer a VideoRender picks depends only on whether a 3.3 core OpenGL context can be made. A driver that draws on the CPU passes that test too, and there is no way to ask for the software painter when OpenGL misbehaves. Let users decide through the environment variable VOICE_VIDEO_RENDERER: "software" picks the software painter without touching OpenGL, and "hardware" picks OpenGL unless the driver is a recognised CPU rasterizer. Unset or empty keeps today's choice, and an unknown value does the same with a warning. openGLAvailable must keep its answers.

Today createRenderer asks one question: if openGLAvailable returns true it creates a GLYuvWidget, otherwise a VVideoRenderCPUPaintWidget. The one-argument constructor passes that result straight on, so a widget made that way follows the probe alone. The other constructor accepts a ready renderer, but only code can use it. Someone who runs the finished program has no say in the matter.

The probe itself is narrow. It asks for a 3.3 core profile, makes the context current on an offscreen surface and reports whether that worked. It never looks at what is behind the context. A CPU rasterizer such as llvmpipe can satisfy all of this, so the result is true and every video goes through OpenGL emulated on the processor. That is probably slower than painting the converted picture directly, although I would want to measure it on a given machine before claiming so. The second gap is a driver that passes the probe and then draws badly, because nothing lets the user step around it.

I want an external switch with two values, because the two situations differ. "software" is an order: use the CPU painter whatever the machine offers. "hardware" is a condition: use OpenGL, but not when the driver is known to be a CPU rasterizer. I considered a third value that forces OpenGL past a failed probe, but I leave it out. GLYuvWidget is written for a 3.3 core context, so forcing it where none can be made would most likely give a blank widget.

An environment variable suits this better than the alternatives. The choice is made in a static function before the widget exists, so a property on the widget would come too late, and a parameter would change a signature that other code uses. Changing the automatic choice so that it rejects llvmpipe by itself is tempting, but it would silently alter what existing installations get. It could also break tests that expect the renderer to agree with openGLAvailable. The variable leaves the default alone.

The "hardware" case needs the driver's name, which can only be read while the context is current. openGLAvailable returns a bool and has no room for a name. I therefore let its body become a file-local probeOpenGL that takes an optional QByteArray pointer, and openGLAvailable calls it with nullptr. The requested format, the offscreen surface and the failure paths stay in one place, so the two callers cannot drift apart. The name is read with glGetString(GL_RENDERER) between makeCurrent and doneCurrent, and the context is still released on the successful path.

openGLAvailable deliberately ignores the variable. It answers whether this machine can make the context, and the tests for GLYuvWidget rely on it in exactly that sense to decide whether OpenGL can be exercised. If "software" made it return false, the function would describe a preference instead of a capability, and a test that creates a GLYuvWidget directly would be skipped for the wrong reason.

The order inside createRenderer matters for "software". That value has to return before probeOpenGL runs, because creating a context is itself a step where a faulty driver can fail. If the probe ran first and its result were thrown away, the user would still be exposed to the driver they want to avoid. For the other choices the probe runs once per call, as it does now, and a failed probe still gives the CPU painter, including under "hardware".

Take a machine where the probe succeeds and GL_RENDERER reads "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines createRenderer returns a GLYuvWidget, whatever the environment holds. Under the new lines an unset VOICE_VIDEO_RENDERER still gives a GLYuvWidget. With "hardware" the lowercased name contains "llvmpipe", so the result is a VVideoRenderCPUPaintWidget. With "software" the result is the same widget, but no context is created on the way.

The value is trimmed and lowercased before it is compared, so " Software " counts as "software". A value such as "gpu" matches neither word. It produces a warning that shows the value, and then the automatic choice applies, because a typing mistake in an environment variable should not take the video away. The variable is read on each call to createRenderer, so the warning repeats for each widget that picks its own renderer. I accept that in exchange for having no cached state, which would make tests depend on their order.

Recognising a CPU rasterizer by name is a heuristic, and I keep it short: llvmpipe, softpipe and "software rasterizer". A driver that returns no name, or one I do not list, counts as hardware, so "hardware" then gives OpenGL just as the automatic choice would. An unlisted CPU rasterizer can therefore slip through, and "software" remains the certain way out. Assigning a null pointer to a QByteArray gives a null array, so a missing name needs no check of its own.

The comment at the top of the file says that the widget is chosen through openGLAvailable, which is no longer the whole story, so it has to describe the variable and its two values. It should also say that a renderer passed to the constructor is not affected. That constructor does not call createRenderer, so a host that supplies its own renderer keeps it whatever the environment says.

A test should set the variable to "software" and check with dynamic_cast that createRenderer returns a VVideoRenderCPUPaintWidget on any machine. With the variable unset, and again with "gpu", the type should agree with openGLAvailable. Under "hardware" the exact type depends on the driver, so the portable check is that a false openGLAvailable gives the CPU painter. It is also worth checking that openGLAvailable returns the same value before and after "software" is set. Each case should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,58 @@
 /*
- * Hosts one renderer widget, chosen through openGLAvailable unless one is passed in, and gates the
+ * Hosts one renderer widget, chosen by createRenderer unless one is passed in, and gates the
  * frames it receives. m_stateMutex guards the stopped flag and user id. It is held while
  * startRender, stopRender and inputFrame call into the renderer.
+ *
+ * The environment variable VOICE_VIDEO_RENDERER steers createRenderer: "software" takes the CPU
+ * painter, "hardware" takes OpenGL unless the driver is a known CPU rasterizer. Without it, OpenGL
+ * is taken whenever a context can be made. A renderer passed in is not affected.
  */
 #include "VideoRender.h"
 
 #include "GLYuvWidget.h"
 #include "VVideoRenderCPUPaintWidget.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+
+namespace
+{
+const char kRendererVariable[] = "VOICE_VIDEO_RENDERER";
+
+enum class RendererChoice
+{
+    Automatic,
+    Software,
+    Hardware
+};
+
+RendererChoice rendererChoice()
+{
+    const QByteArray value = qgetenv(kRendererVariable).trimmed().toLower();
+    if (value == "software")
+        return RendererChoice::Software;
+    if (value == "hardware")
+        return RendererChoice::Hardware;
+    if (!value.isEmpty())
+        qWarning() << kRendererVariable << "has the unknown value" << value << "- choosing automatically";
+    return RendererChoice::Automatic;
+}
+
+// Whether the driver is known to draw on the CPU. An unnamed driver counts as hardware.
+bool isSoftwareDriver(const QByteArray &driverName)
+{
+    const QByteArray name = driverName.toLower();
+    return name.contains("llvmpipe") || name.contains("softpipe") || name.contains("software rasterizer");
+}
+
+// Whether a 3.3 core context can be made; if so, driverName (may be null) receives GL_RENDERER.
+bool probeOpenGL(QByteArray *driverName);
+} // namespace
 
 VideoRender::VideoRender(QWidget *parent) : VideoRender(createRenderer(), parent)
 {
@@ -90,12 +131,27 @@
 
 VVideoRenderAbstract *VideoRender::createRenderer()
 {
-    if (openGLAvailable())
-        return new GLYuvWidget();
-    return new VVideoRenderCPUPaintWidget();
+    const RendererChoice choice = rendererChoice();
+    // Decided before the probe, so that a faulty driver is not touched at all.
+    if (choice == RendererChoice::Software)
+        return new VVideoRenderCPUPaintWidget();
+    QByteArray driverName;
+    if (!probeOpenGL(&driverName))
+        return new VVideoRenderCPUPaintWidget();
+    if (choice == RendererChoice::Hardware && isSoftwareDriver(driverName))
+        return new VVideoRenderCPUPaintWidget();
+    return new GLYuvWidget();
 }
 
 bool VideoRender::openGLAvailable()
+{
+    // What the machine can do, whatever VOICE_VIDEO_RENDERER asks for.
+    return probeOpenGL(nullptr);
+}
+
+namespace
+{
+bool probeOpenGL(QByteArray *driverName)
 {
     // A throwaway 3.3 core context made current on an offscreen surface; both are destroyed on
     // return, and any failure selects the software renderer.
@@ -109,8 +165,11 @@
     QOffscreenSurface surface;
     surface.setFormat(format);
     surface.create();
-    const bool current = context.makeCurrent(&surface);
-    if (current)
-        context.doneCurrent();
-    return current;
+    if (!context.makeCurrent(&surface))
+        return false;
+    if (driverName)
+        *driverName = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    context.doneCurrent();
+    return true;
 }
+} // namespace
